The picture fixture can exit with 0 although it has not made what the Pillow check needs. It notices only questions it had no answer for. A start-up that went wrong, a save that never ran and a dump that was cut short all pass in silence, and a file from an earlier run can stand in for a missing one. The dumps also take their size from the program, so a picture saved with the wrong period agrees with its own dump. The fixture should fail in these cases, say why on stderr, and describe the picture that was asked for.

The fixture's verdict today is the last line of main: 0 when dialogs.unanswered is 0, else 1. FakeDialogs raises that counter when the program asks a question that has no answer queued, so it catches a program that asks too much. The opposite mistake goes unseen, because a program that asks too little leaves answers in the queues and nobody looks at them.

That mistake can really happen. CMainFrame::Dispatch runs a command only when it is available, and it returns nothing, so a refused save looks like a successful one from here. The file name and the period stay queued, and because the loop uses push_back, the next format then takes the previous format's name. If the folder still holds a picture from an earlier run, the Pillow check may read that one instead. StartKeepingTheQuilt does report whether the Set Quilt dialog came, but main ignores its result.

The second weakness is in WriteExpected. It takes the run size and the period from TiledGeometryOf, which is the program's own calculation of the sizes it saves. A dump should be independent evidence, yet here it repeats any mistake in the state. Only the pixels and colours are really tested, while the size is compared with itself.

The odd case shows this with numbers. It asks for grid size 101 and period 1, so the picture is 202 pixels a side. Suppose the program ignored the answer and stayed at period 2. TiledGeometryOf would give 404 a side, the picture would be 404 a side as well, and the comparison would succeed. With n and p passed to WriteExpectedDump directly, the dump says 202 whatever the state holds, and a 404 picture cannot match it. When the program behaves, both ways produce the same bytes, since the run size is the grid size and the period is the one answered.

I considered keeping TiledGeometryOf and comparing its result with n and p. That would work, but it keeps the program's calculation in the path of the expected data and needs an additional check to make it safe. Passing the requested values is shorter and makes the include of tiled_composition.h unnecessary. For the other failures I want one small helper that prints a message and counts it, so that a run tells everything that went wrong in both cases instead of stopping at the first. Start-up is the exception: without a properly started program there may be no frame to dispatch to, so main returns 1 there at once.

For each format, the loop now sets the two queues to exactly one answer each, dispatches, and requires both to be empty afterwards. Assigning rather than appending means that one refused save cannot shift names into the next. The same check on colorAnswers follows Dual Choice, which is given two colours. The existing test on unanswered stays as one more requirement, so a program that asks too much still fails as it does now.

Stale files need care in two places. The picture is removed before its save, and afterwards it must exist with a size above 0. The dump is removed before it is written, because WriteExpectedDump returns nothing and a failed open would otherwise leave an old dump of the right length. Its size can be checked exactly: 8 bytes of width and height, one byte per pixel, and 768 colour bytes. For the odd case that is 8 + 40804 + 768, or 41580 bytes. QFileInfo gives 0 for a missing file, so a missing file and a short one fail the same comparison.

The dumps move into the loop, each written right after its picture. The row order stays as it was: bottom-up for BMP and PNG, top-down for PCX. I derive it from the command, since PCX is the only exception. The saves should not alter the grid or the palette, so writing a dump earlier should give the same contents, and the file names remain the base name with its extension and .expected.

What has to hold on a good run is that every queue is drained, all six pictures and six dumps are present, and the exit code is still 0. A refused save must give exit code 1 and name the picture on stderr, even when the folder already holds a good file of that name. Decoding stays the job of the Pillow check; the fixture only vouches that the files it hands over are fresh and complete.

@@ -1,7 +1,10 @@
 // Saves pictures through the program's own commands (the dialogs answered by FakeDialogs),
 // each beside a dump of the pixels and colours it must decode to, for the Pillow check.
+// Exits with 1, and says why on stderr, when a picture or its dump was not made as asked.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,7 +13,6 @@
 #include "app/main_frame.h"
 #include "app/mosk_app.h"
 #include "app_fixture.h"
-#include "display/tiled_composition.h"
 #include "engine/step_quilt.h"
 #include "fake_dialogs.h"
 #include "params/random_restart_port.h"
@@ -20,9 +22,26 @@
 
 using namespace mosaikon;
 
-void WriteExpected(const std::string& path, const QuiltState& s, bool bottomUp) {
-    const TiledGeometry g = TiledGeometryOf(s);
-    testing::WriteExpectedDump(path, s, g.runSize, g.period, bottomUp);
+int g_nProblems = 0;
+
+// Tells on stderr, and counts, what keeps the folder from holding what the Pillow check needs.
+void Require(bool holds, const QString& what) {
+    if (!holds) {
+        std::cerr << "app_image_fixture: " << what.toStdString() << '\n';
+        ++g_nProblems;
+    }
+}
+
+// Dumps the picture that was asked for, of grid size n and period p. The sizes the program
+// worked out stay out of it, so that a picture saved with other sizes cannot match.
+void WriteExpected(const QString& path, const QuiltState& s, std::uint16_t n, std::uint16_t p,
+                   bool bottomUp) {
+    QFile::remove(path);
+    testing::WriteExpectedDump(path.toStdString(), s, n, p, bottomUp);
+    // Width and height, one byte a pixel, the palette table.
+    const qint64 side = 2 * qint64{n} * p;
+    Require(QFileInfo(path).size() == 8 + side * side + 768,
+            path + QStringLiteral(": the dump is not whole"));
 }
 
 // Grows a quilt of grid size n, recolours it with Dual Choice and saves it in all three formats
@@ -36,20 +55,27 @@
     RunSteps(app, port, 300000);
     dialogs.colorAnswers = {Rgb{250, 240, 10}, Rgb{20, 0, 120}};
     app.Frame()->Dispatch(cmd::kDualChoice);
+    Require(dialogs.colorAnswers.empty(),
+            base + QStringLiteral(": Dual Choice did not ask for both colours"));
     const struct {
         int command;
         const char* extension;
     } formats[] = {
         {cmd::kSaveImageBmp, ".bmp"}, {cmd::kSaveImagePcx, ".pcx"}, {cmd::kSaveImagePng, ".png"}};
     for (const auto& format : formats) {
-        dialogs.saveAnswers.push_back(base + QString::fromLatin1(format.extension));
-        dialogs.periodAnswers.push_back(p);
+        const QString path = base + QString::fromLatin1(format.extension);
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(path);
+        dialogs.saveAnswers = {path};
+        dialogs.periodAnswers = {p};
         app.Frame()->Dispatch(format.command);
+        Require(dialogs.saveAnswers.empty() && dialogs.periodAnswers.empty(),
+                path + QStringLiteral(": the save did not ask for its file and period"));
+        Require(QFileInfo(path).size() > 0, path + QStringLiteral(": no picture was saved"));
+        // Only PCX stores the first composed row at the top.
+        WriteExpected(path + QStringLiteral(".expected"), app, n, p,
+                      format.command != cmd::kSaveImagePcx);
     }
-    const std::string stem = base.toStdString();
-    WriteExpected(stem + ".bmp.expected", app, true);
-    WriteExpected(stem + ".png.expected", app, true);
-    WriteExpected(stem + ".pcx.expected", app, false);
 }
 
 }  // namespace
@@ -63,7 +89,10 @@
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     CMoskApp app(2024.0);
     app.SetProfilePath(folder.filePath(QStringLiteral("mosaikon.INI")));
-    test::StartKeepingTheQuilt(app);
+    if (!test::StartKeepingTheQuilt(app)) {
+        std::cerr << "app_image_fixture: the Set Quilt dialog of start-up never came\n";
+        return 1;
+    }
     app.Idle().Pause();
     test::FakeDialogs dialogs;
     app.SetDialogPort(&dialogs);
@@ -72,5 +101,7 @@
     SaveCase(app, dialogs, folder.filePath(QStringLiteral("odd")), 101, 1);
     app.SetDialogPort(nullptr);
     app.ExitInstance(0);
-    return dialogs.unanswered == 0 ? 0 : 1;
+    Require(dialogs.unanswered == 0,
+            QStringLiteral("the program asked more than the fixture answers"));
+    return g_nProblems == 0 ? 0 : 1;
 }
